Several search and replace tests can pass although the code under test is wrong. The filter list may repeat a type or put it under the wrong category, a replace call that returns 0 may still have altered an element, and the test for shown hits only compares two results that rest on the same lower-casing. The test for replacing the current hit also reads later outcomes without knowing that there is one, so a regression could crash the test program instead of failing a check. These tests should fail cleanly on such mistakes, with the existing checks kept.

The common fault in these tests is that a check accepts more than its comment promises. I want to close that in five tests: the filter list, the shown hits, replacing in many names, replacing the current hit, and the hits of a view. All of it stays within the tests, because I see no sign that the search code itself misbehaves.

The loop over the filter options counts the entries that hold a kind, compares each label with element_type_filter_label of the same filter, and rules out Junction. Label and filter are only compared with each other. A list that holds Resource twice and leaves out Capability still has 42 kinds with consistent labels, so the loop accepts it. The loop also skips the category entries, so a type standing under a foreign category goes unnoticed.

The header promises each category followed by its types in declaration order, and that is what I check. The loop remembers the current category, requires layer_of of each kind to equal that category, and requires index_of to rise strictly from one kind to the next within the category. With Resource listed twice in a row, the second entry compares 0 with 0 and the strict comparison fails. A set makes sure that no category starts twice.

Together these conditions are enough to prove completeness. A type can only stand under its own layer, each layer occurs once, and the kinds within it strictly rise, so no kind can repeat. 42 distinct kinds without Junction are then all the types there are, since kElementTypeCount is 43. I could build the whole expected list from the Layer enumeration instead, but that would also fix the order of the categories to the order of the enumerators. The header only names the first and the last category, so I leave the order in between alone.

The test for shown hits has a subtler weakness. It computes shown with to_lower_simple, and replaced_name lower-cases with the same function according to its header. If that function stopped mapping a character, both sides would change together. For the name "K\u212A" and the needle "k", a function that maps nothing gives shown == false and an unchanged name, and the comparison of false with false passes.

The loop also accepts a wrong result as long as it differs from the name and holds no further hit. For the same pair the right result is "##". A replacement that measured the match in the lower-cased text would take one byte of the three-byte Kelvin sign and leave two stray bytes behind. The name would have changed and no "k" would be left, so the present checks would pass.

I therefore put a small table of names, needles and exact results in front of the loop. "K\u212A" with "k" must give "##", and "İx İ" with "x" must give "İ# İ", where the hit comes after a character that gets shorter in lower case and the rest of the name must keep its capitals. "I\u0307" with "i" must give "#\u0307", because the combining dot is a character of its own. The loop stays as it is, since it covers many more pairs than I would want to write out by hand.

I leave the titlecase digraph and the Ohm sign out of the table. They probably lower-case as one expects, but I know of no check that states it, and the loop already treats them consistently. The pairs I do use rest on mappings that are plain or that the test's own comment describes, such as the Kelvin sign becoming k.

In the test for replace mode, four calls must return 0, but the name of order is looked at only after the first of them. After query("   ", "x") nothing is read back. If an empty needle matched between the characters and the function then returned 0 by mistake, the test would not fail at this call but only at a later one, where the damaged name of klant no longer matches "klant". The "business" call at the end has the same gap, because only the message built from the count is compared.

I keep a copy of the element records and compare the whole list after each of these calls. Whole records are better than names here, because replacing must leave the documentation alone, and order carries "voor de klant" for exactly that purpose. After the one call that changes something, the expected copy gets "Cliënt" as the name of its second record, klant. If the text in the documentation were replaced as well, the comparison would fail, whereas the present checks of the count and of the name of klant would not notice.

Copying the Model would be the other way. The element list is enough, since no relationships are made here, and a std::vector<Element> has a plain equality. The comparison goes through EXPECT_TRUE, so a failure does not print the records. I accept that, because the existing checks of the two names stay and print their values.

In the test for the current hit, only the first outcome is guarded by ASSERT_TRUE. The next two calls go straight to outcome->step and outcome->changed. replace_current_hit returns an optional, and if it returned none for current = 9, reading through the empty optional would be undefined behaviour. That could end the test program and hide the results of the tests after it. Both later calls get the same guard as the first.

That test also looks only at the hit that should change. With current = 1, "Order C" must become "Bestelling C", but nothing says that "Order A" and "Order D" stay. I compare all three names after each call: first "Order A", "Bestelling C", "Order D", then the same with "order order D" at the end. The "application" call must leave that second state untouched. The second call also gets its changed count and its absent status checked.

In the test for hits in a view, a comment says that the hidden element matches "klant", yet the variable is only cast to void. If the element stopped matching, its absence from the hits would prove nothing. Comparing matching_elements with outer, inner and hidden turns that premise into a check and gives the variable a use. Model order follows from the order in which the elements are added. The one new dependency in all of this is the standard <set> header; no production code has to change, and the new expectations follow from the documented contracts.

@@ -8,6 +8,8 @@
 #include "analysis/search_replace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model_builder.hpp"
 #include "text/unicode.hpp"
@@ -108,16 +110,33 @@
   EXPECT_EQ(options[2].first, "    Resource");
   EXPECT_EQ(options.back().first, "    Plateau");
   std::size_t types = 0;
+  std::set<Layer> layers;
+  std::optional<Layer> current;      // the category the loop is in
+  std::optional<ElementType> before;  // the type before this one in the same category
   for (const auto& [label, filter] : options) {
-    // The choice is a variant, so the entries for all types and for categories are passed over
-    // here.
-    if (std::holds_alternative<ElementFilter::Kind>(filter.choice)) {
+    // The choice is a variant. The entry for all types is passed over here, and a category opens
+    // the run of its own types.
+    if (const auto* category = std::get_if<ElementFilter::Category>(&filter.choice)) {
+      EXPECT_EQ(element_type_filter_label(filter), label);
+      EXPECT_TRUE(layers.insert(category->layer).second) << label << " twice";
+      current = category->layer;
+      before.reset();
+    } else if (const auto* entry = std::get_if<ElementFilter::Kind>(&filter.choice)) {
       ++types;
       // The four blanks are indentation added by the list. The label function gives the bare name.
       EXPECT_EQ("    " + element_type_filter_label(filter), label);
-      EXPECT_NE(std::get<ElementFilter::Kind>(filter.choice).kind, ElementType::Junction);
+      EXPECT_NE(entry->kind, ElementType::Junction);
+      // Under its own category and in declaration order. The order is strict, so no type can
+      // stand in the list twice and make up for one that is missing.
+      ASSERT_TRUE(current) << label;
+      EXPECT_EQ(layer_of(entry->kind), *current) << label;
+      if (before) {
+        EXPECT_LT(index_of(*before), index_of(entry->kind)) << label;
+      }
+      before = entry->kind;
     }
   }
+  EXPECT_EQ(layers.size(), kLayerCount);
   // Without this count the loop would also pass if no entry held a kind at all.
   EXPECT_EQ(types, 42u);
   EXPECT_EQ(element_type_filter_label(ElementFilter::all()), "Alle typen");
@@ -162,6 +181,26 @@
 // case k takes one. A position found in the lower-cased name is therefore no position in the name
 // itself, and these names would expose code that mixes the two.
 TEST(Search, EveryShownHitCanBeReplaced) {
+  // The loop below lower-cases both sides with the same function, so it would also pass if that
+  // function left a character alone. These pairs are hits in any case, and the exact result shows
+  // that whole characters were taken and the rest of the name kept.
+  struct Case {
+    std::string name, needle, after;
+  };
+  const Case hits[] = {
+      {"İİ", "i", "##"},
+      {"İx İ", "x", "İ# İ"},          // the hit comes after a character that gets shorter
+      {"ΣΣ σς", "σ", "## ##"},
+      {"ΑΣ", "ασ", "#"},
+      {"K\u212A", "k", "##"},         // one byte, then three
+      {"\u212Aa k", "k", "#a #"},
+      {"I\u0307", "i", "#\u0307"},    // the dot is a character of its own and stays
+      {"I\u0307", "i\u0307", "#"},
+  };
+  for (const Case& c : hits) {
+    EXPECT_EQ(replaced_name(c.name, to_lower_simple(c.needle), "#"), c.after) << c.name << " / " << c.needle;
+  }
+
   // Wherever the lower-cased needle occurs in the lower-cased name, replacing finds it.
   const std::string names[] = {"İİ", "ΣΣ σς", "ǅemal", "ΑΣ", "K\u212A", "ﬀ", "Ω\u2126", "I\u0307"};
   const std::string needles[] = {"i", "σ", "ǆ", "ασ", "k", "ﬀ", "ω", "i\u0307", "\u0307"};
@@ -196,21 +235,33 @@
   // An id without an element may stand in the list and is skipped.
   const RecordId gone = b.missing();
   const std::vector<RecordId> all{order, klant, gone};
+  // A count of 0 does not prove that nothing changed, so the records are compared after each call.
+  // They are compared whole, because replacing must leave the documentation alone too.
+  std::vector<Element> expected = b.model.elements.items();
+  const auto as_expected = [&] { return b.model.elements.items() == expected; };
   // The needle "klant order" is not in the name.
   EXPECT_EQ(replace_in_names(query("klant order", "x"), b.model, all), 0u);
   EXPECT_EQ(b.model.element(order)->name, "Order");
+  EXPECT_TRUE(as_expected());
   // Plain search mode replaces nothing.
   EXPECT_EQ(replace_in_names(query("klant"), b.model, all), 0u);
+  EXPECT_TRUE(as_expected());
   // A blank query trims to an empty needle, which must not match between all the characters.
   EXPECT_EQ(replace_in_names(query("   ", "x"), b.model, all), 0u);
+  EXPECT_TRUE(as_expected());
   // Elements that do not pass the filter are skipped.
   EXPECT_EQ(replace_in_names(query("klant", "Cliënt", ElementFilter::of_kind(ElementType::Role)), b.model, all), 0u);
-  // Both elements match "klant", but "Order" only through its documentation, so one name changes.
+  EXPECT_TRUE(as_expected());
+  // Both elements match "klant", but "Order" only through its documentation, so one name changes
+  // and the documentation keeps its "klant".
   EXPECT_EQ(replace_in_names(query("klant", "Cliënt"), b.model, all), 1u);
   EXPECT_EQ(b.model.element(klant)->name, "Cliënt");
+  expected[1].name = "Cliënt";
+  EXPECT_TRUE(as_expected());
   // A match through the type only changes nothing and says so.
   EXPECT_EQ(replace_all_message(replace_in_names(query("business", "x"), b.model, all)),
             "De zoektekst staat in geen enkele naam");
+  EXPECT_TRUE(as_expected());
   EXPECT_EQ(replace_all_message(1), "1 naam gewijzigd");
   EXPECT_EQ(replace_all_message(3), "3 namen gewijzigd");
 }
@@ -223,6 +274,10 @@
   const RecordId c = b.element("Order C");
   const RecordId d = b.element("Order D");
   const std::vector<RecordId> hits{a, c, d};
+  // All three names, so that a change to another hit than the current one shows as well.
+  const auto names = [&] {
+    return std::vector<std::string>{b.model.element(a)->name, b.model.element(c)->name, b.model.element(d)->name};
+  };
   // The new name no longer matches: step 0 (the same position now holds the next hit).
   SearchState search = query("order", "Bestelling");
   // Position 1 is the second hit, "Order C".
@@ -233,20 +288,27 @@
   EXPECT_EQ(outcome->step, 0);
   EXPECT_FALSE(outcome->status);
   EXPECT_EQ(b.model.element(c)->name, "Bestelling C");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Order A", "Bestelling C", "Order D"}));
   // Still matching: on by one. Past the end: the last hit.
   search = query("order", "order order");
   search.current = 9;
   outcome = replace_current_hit(search, b.model, hits);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->changed, 1u);
+  EXPECT_FALSE(outcome->status);
   // The new name still holds "order", so staying here would replace the same hit again on the next
   // call.
   EXPECT_EQ(outcome->step, 1);
   EXPECT_EQ(b.model.element(d)->name, "order order D");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Order A", "Bestelling C", "order order D"}));
   // The text in the type or documentation only: the message, and on.
   search = query("application", "x");
   outcome = replace_current_hit(search, b.model, hits);
+  ASSERT_TRUE(outcome);
   // No name holds "application". The elements have the builder's default type,
   // ApplicationComponent, and are hits through that.
   EXPECT_EQ(outcome->changed, 0u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Order A", "Bestelling C", "order order D"}));
   EXPECT_EQ(outcome->status, "De zoektekst staat niet in deze naam");
   EXPECT_EQ(outcome->step, 1);
   // Without hits there is no outcome at all, not one with zero changes.
@@ -260,7 +322,8 @@
   const RecordId other = b.element("Leverancier", ElementType::BusinessActor);
   // It matches "klant" but gets no node, so it must stay out of the hits of the view.
   const RecordId hidden = b.element("Klant zonder view", ElementType::BusinessActor);
-  (void)hidden;
+  // Checked here, since its absence from the hits would prove nothing if it did not match.
+  EXPECT_EQ(matching_elements(query("klant"), b.model), (std::vector<RecordId>{outer, inner, hidden}));
   Diagram view("V");
   view.add_node(inner, Point{0, 0});
   view.add_node(other, Point{0, 0});
